The trend window tests store history for one pool, A1, and none of it is older than two hours. That fits inside the shortest span the window offers, so a span that reads too much or too little goes unnoticed. A window that shows another pool's rows goes unnoticed too.

Please add coverage for both. The 6-hour, 24-hour, 7-day and 30-day spans should each show the passes that belong to them. Two pools should get separate windows with their own rows, and a window opened before its pool has any pass should fill once one is stored. Existing checks must stay as strict.

The gap is in the data the tests store. The double-click test writes 360 passes starting two hours ago, ten seconds apart, and then 120 passes starting thirty minutes ago. Everything lies within the last two hours. The shortest span the trend window offers is six hours, so all four spans overlap exactly the same stored rows, and no check on that history can tell one span from another.

Some numbers make this concrete. The first loop stores `100 + pass / 6`, which changes every six passes and so takes sixty different values, from 100 to 159. The second loop stores 300 throughout. The store adds a row when the counters change and otherwise extends the last one, so this history should come to about 61 rows. A six-hour query and a thirty-day query would both return all of them. If `setSpan` mixed up two spans, the stored data would not reveal it.

The second gap sits in the `record` helper, which fixes the pool name as "A1". Any history built with it therefore belongs to a single pool. A reader that ignored the pool name and returned every row in the file would give the same picture as a correct one. The trend window promises one window per pool, and confusing two pools would mislead an operator more than a missing line would, so this deserves a check of its own.

For the spans I want a history in which each longer span gains exactly one pass. I store value 400 at twenty days ago, 300 at three days, 200 at twelve hours and 100 at one hour. Thirty days should then show 400, 300, 200, 100, seven days should show 300, 200, 100, twenty-four hours should show 200, 100, and six hours should show only 100. Because the values differ, the check identifies which passes are shown as well as how many there are.

None of those ages sits near a span's edge. A pass placed exactly six hours ago would fall in or out depending on how many milliseconds pass between storing it and reading it, and the test would become unreliable. With one hour against six, twelve hours against twenty-four and three days against seven, the result does not depend on how slow the machine is. Twenty days also stays inside the default thirty-day retention of the history, so routine pruning should not remove the oldest pass.

I compare counter 0 because `record` writes `value + 20 * i` into cell i, which makes the first counter the plain value. The four passes are hours or days apart and the store starts a new row after a pause of more than sixty seconds, so each of them becomes its own row. The rows come back oldest first, and the expected lists are written in that order.

The same table can also pin `trendSpanLength` for each span, since the lengths are part of what the window promises. I write them out as hours, 720, 168, 24 and 6, instead of deriving them from the function under test. `setSpan` probably reloads the rows at once, but I do not want the test to rest on that, so the row comparison runs inside `pumpUntil`. That accepts a synchronous or a deferred reload and still fails when the right rows never arrive.

For the pools I store one A1 pass with value 100 and then open windows for A1 and B2 while B2 has no history at all. The two windows must be different objects, asking for A1 again must return the first one, and two trend windows must be open in total. Once A1 shows its single row, the B2 window must still have no rows. This is the check that would fail if the pool name were ignored.

After that I store a B2 pass with value 500 while both windows are open. The window looks for new passes every two seconds, so the B2 window should pick the pass up by itself. I give it the same 6000 ms that the existing live-update check allows. At the end B2 must show 500 and A1 must still show 100, which also confirms that the later pass did not leak into the other window.

`record` therefore needs a pool name. I make it a third parameter that defaults to "A1", so the calls that only care about values and times read as before and produce the same records. The alternative is to assign `statistics.pool` after each call, but that would turn short lists of passes into several statements each and hide what the test is about.

Storing history now happens in five situations, and the present code already opens `HistoryStore` twice with almost the same lines. I move that into the fixture as `storePasses`, which writes each record as a pass of its own. It must not combine them into one `storePass` call, because a pass is one reading at one time and the double-click test depends on hundreds of separate readings. The store is closed when the helper returns, just as the braces close it today.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, so a failed store would let the test continue with missing data. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The helper also prints the error text of a failed pass, and of a failed open in the live-update step, which the current lines leave out.

The new tests open their windows through `openTrendWindow` instead of double-clicking the statistics list. The double-click route is already exercised, and going through the list twice would add tab switching and row geometry that have nothing to do with spans or pools. The options need a log callback. I pass one that captures nothing, because the windows belong to the main window and outlive the test body, so a captured local variable could dangle during teardown.

I leave the window's pixels out of the new tests, since colours and lines are already checked against a real grab and the question here is which rows reach the chart. The double-click test keeps its values, times and later assertions, and only its way of storing passes changes. The comment at the top of the file lists what the window is tested for, so it has to mention the spans and the separate pools as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The trend of one pool: rows to pixels as a table, then the real window opened from the
-// statistics list on a stored history, with its gap, its live update and its PNG.
+// statistics list on a stored history, with its gap, its live update and its PNG; then the
+// passes each time span shows, and two pools side by side in windows of their own.
 
 #include "app/history_settings.h"
 #include "app/tab_control.h"
@@ -87,8 +88,8 @@
 
 // The record the watch would read: counter i of the pool is value + 20 * i, so no two lines
 // cover each other.
-service::PoolStatistics record(int value, Clock::time_point readAt) {
-    service::PoolStatistics statistics{.pool = "A1", .cells = {}, .readAt = readAt};
+service::PoolStatistics record(int value, Clock::time_point readAt, const char* pool = "A1") {
+    service::PoolStatistics statistics{.pool = pool, .cells = {}, .readAt = readAt};
     for (std::size_t i = 0; i < statistics.cells.size(); ++i) {
         statistics.cells[i] = std::to_string(value + 20 * static_cast<int>(i)) + "  50\xA3\xA5";
     }
@@ -114,22 +115,40 @@
     return false;
 }
 
-class TrendWindowTest : public app::testing::WindowTest {};
+class TrendWindowTest : public app::testing::WindowTest {
+protected:
+    // Stores each record as a pass of its own, in the given order (oldest first), and closes
+    // the history again.
+    void storePasses(const std::vector<service::PoolStatistics>& passes) {
+        auto store = history::HistoryStore::open({.path = app::historyFileBeside(settingsFile())});
+        ASSERT_TRUE(store.has_value()) << store.error();
+        for (const service::PoolStatistics& pass : passes) {
+            const auto stored = (*store)->storePass(std::vector{pass});
+            ASSERT_TRUE(stored.has_value()) << stored.error();
+        }
+    }
+
+    // The trend window of pool, opened without going through the statistics list.
+    app::TrendWindow* openTrend(const char* pool) {
+        // The window outlives the test's body, so its log captures nothing.
+        return app::openTrendWindow(mainWindow(),
+                                    {.historyPath = app::historyFileBeside(settingsFile()),
+                                     .pool = pool,
+                                     .log = [](const runtime::Text&) {}});
+    }
+};
 
 TEST_F(TrendWindowTest, DoubleClickedPoolShowsItsHistoryWithTheGapFollowsNewPassesAndSavesPng) {
     // An hour read every 10 s rising from 100, half an hour not read, then 20 minutes at 300.
     const Clock::time_point now = Clock::now();
-    {
-        auto store = history::HistoryStore::open({.path = app::historyFileBeside(settingsFile())});
-        ASSERT_TRUE(store.has_value()) << store.error();
-        for (int pass = 0; pass < 360; ++pass) {
-            const auto at = now - 2h + pass * 10s;
-            ASSERT_TRUE((*store)->storePass(std::vector{record(100 + pass / 6, at)}));
-        }
-        for (int pass = 0; pass < 120; ++pass) {
-            ASSERT_TRUE((*store)->storePass(std::vector{record(300, now - 30min + pass * 10s)}));
-        }
-    }
+    std::vector<service::PoolStatistics> passes;
+    for (int pass = 0; pass < 360; ++pass) {
+        passes.push_back(record(100 + pass / 6, now - 2h + pass * 10s));
+    }
+    for (int pass = 0; pass < 120; ++pass) {
+        passes.push_back(record(300, now - 30min + pass * 10s));
+    }
+    ASSERT_NO_FATAL_FAILURE(storePasses(passes));
     window().appendRow(controls::kPoolSummaryList, "A1");
     auto* statistics =
         qobject_cast<QTreeView*>(mainWindow().control(std::string(controls::kPoolSummaryList)));
@@ -177,11 +196,7 @@
     }
 
     // A pass stored while the window is open shows within a poll.
-    {
-        auto store = history::HistoryStore::open({.path = app::historyFileBeside(settingsFile())});
-        ASSERT_TRUE(store.has_value());
-        ASSERT_TRUE((*store)->storePass(std::vector{record(301, Clock::now())}));
-    }
+    ASSERT_NO_FATAL_FAILURE(storePasses({record(301, Clock::now())}));
     EXPECT_TRUE(
         app::testing::pumpUntil([&] { return chart.rows().back().counters[1] == 321; }, 6000));
 
@@ -199,4 +214,57 @@
               QStringLiteral("导出PNG：") + png);
 }
 
+TEST_F(TrendWindowTest, EachSpanShowsThePassesThatFallIntoIt) {
+    // Each longer span reaches one pass more, none of them near a span's edge.
+    const Clock::time_point now = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(storePasses({record(400, now - 20 * 24h), record(300, now - 3 * 24h),
+                                         record(200, now - 12h), record(100, now - 1h)}));
+    app::TrendWindow* trend = openTrend("A1");
+    ASSERT_NE(trend, nullptr);
+    struct Case {
+        const char* what;
+        app::TrendSpan span;
+        std::chrono::seconds length;
+        std::vector<std::int64_t> values;
+    };
+    const std::vector<Case> cases{
+        {"30 days", app::TrendSpan::ThirtyDays, 720h, {400, 300, 200, 100}},
+        {"7 days", app::TrendSpan::SevenDays, 168h, {300, 200, 100}},
+        {"24 hours", app::TrendSpan::OneDay, 24h, {200, 100}},
+        {"6 hours", app::TrendSpan::SixHours, 6h, {100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(app::trendSpanLength(c.span) == c.length);
+        trend->setSpan(c.span);
+        EXPECT_TRUE(app::testing::pumpUntil([&] {
+            std::vector<std::int64_t> values;
+            for (const StoredPoint& stored : trend->chart().rows()) {
+                values.push_back(stored.counters[0]);
+            }
+            return values == c.values;
+        }));
+    }
+}
+
+TEST_F(TrendWindowTest, TwoPoolsHaveTheirOwnWindowsAndAnEmptyOneFillsWithItsFirstPass) {
+    const Clock::time_point now = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(storePasses({record(100, now - 10min, "A1")}));
+    app::TrendWindow* a1 = openTrend("A1");
+    app::TrendWindow* b2 = openTrend("B2");
+    ASSERT_NE(a1, nullptr);
+    ASSERT_NE(b2, nullptr);
+    EXPECT_NE(a1, b2);
+    EXPECT_EQ(openTrend("A1"), a1);
+    EXPECT_EQ(app::trendWindowsOf(mainWindow()).size(), 2U);
+    ASSERT_TRUE(app::testing::pumpUntil([&] { return a1->chart().rows().size() == 1; }));
+    EXPECT_TRUE(b2->chart().rows().empty());
+
+    ASSERT_NO_FATAL_FAILURE(storePasses({record(500, now - 5min, "B2")}));
+    ASSERT_TRUE(app::testing::pumpUntil([&] { return b2->chart().rows().size() == 1; }, 6000));
+    EXPECT_EQ(b2->chart().rows().front().counters[0], 500);
+    ASSERT_EQ(a1->chart().rows().size(), 1U);
+    EXPECT_EQ(a1->chart().rows().front().counters[0], 100);
+}
+
 } // namespace
